The test of the Import/Export window's range boxes looks at only some of the widgets at several steps, so an end box or a label left in the wrong state could pass unnoticed. Check both ranges fully as opened and after each range click in that sequence.

The range test ticks the date range, switches to the document range, switches back and then unticks the date range. Only the switch to the document range is checked with all eight boxes and labels. After the first click the test reads just txtStartDate and lblEndDate, after the switch back it reads chkIncludeDocRange and txtStartDoc, and after the untick it reads only txtStartDate. The state before the first click is not checked there at all.

The rule is the same at every step: the four widgets of a range are enabled exactly while that range is ticked. I therefore want it stated once, as a fixture helper that takes the expected state of each range. Repeating the two existing loops after every click would also close the gap, but it would bury the click sequence in lists of widgets. As a failure inside a helper points at the helper's own line, the helper takes a step name and puts it in a SCOPED_TRACE. It also prints the object name of the widget that is wrong.

Take a window that leaves txtEndDoc enabled when the user switches back to dates. The present lines pass, because txtStartDoc is disabled and chkIncludeDocRange is unticked. With the helper called for document false and date true, txtEndDoc gives true against an expected false, and the test fails under the step "back to the date range". Similarly, if the final untick leaves lblEndDate enabled, the present test passes, while the helper called with false for both ranges fails.

Each existing expectation in the sequence has to survive, and it does: the helper compares both check boxes and all eight widgets, which covers everything the separate checks read. The helper reads the window held in the fixture's w, so it needs open() to have run, as it has here. The new expectations rest on the window treating a range's four widgets as one group. The full check after the switch to the document range already shows this for that step, and it is probably so for the others, since one update most likely serves all the clicks. The clicks and their order stay as they are, so the later date-format steps start from the same state.

@@ -40,6 +40,17 @@
         w->show();
         QApplication::setActiveWindow(w.get());   // focus moves only in the active window
         return *w;
+    }
+    // Which range is ticked; the boxes and labels of a range are enabled only while it is.
+    void expectRanges(const char* step, bool doc, bool date) {
+        SCOPED_TRACE(step);
+        const frmImportExport& f = *w;
+        EXPECT_EQ(f.chkIncludeDocRange->isChecked(), doc);
+        EXPECT_EQ(f.chkIncludeDateRange->isChecked(), date);
+        for (QWidget* box : std::initializer_list<QWidget*>{f.txtStartDoc, f.txtEndDoc, f.lblStartDoc, f.lblEndDoc})
+            EXPECT_EQ(box->isEnabled(), doc) << box->objectName().toStdString();
+        for (QWidget* box : std::initializer_list<QWidget*>{f.txtStartDate, f.txtEndDate, f.lblStartDate, f.lblEndDate})
+            EXPECT_EQ(box->isEnabled(), date) << box->objectName().toStdString();
     }
 };
 
@@ -81,23 +92,18 @@
 TEST_F(ImportExportWindow, OneRangeAtATimeAndTheExportClassStaysTicked) {
     frmImportExport& f = open();
     f.tsTabs->setCurrentIndex(1);
+    expectRanges("as opened", false, false);
     // Ticking the date range enables its boxes and labels.
     f.chkIncludeDateRange->click();
-    EXPECT_TRUE(f.txtStartDate->isEnabled());
-    EXPECT_TRUE(f.lblEndDate->isEnabled());
+    expectRanges("the date range", false, true);
     // Ticking the document range unticks the date range and disables its four widgets, then
     // enables the four document-range widgets.
     f.chkIncludeDocRange->click();
-    EXPECT_FALSE(f.chkIncludeDateRange->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.txtStartDate, f.txtEndDate, f.lblStartDate, f.lblEndDate})
-        EXPECT_FALSE(w->isEnabled());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.txtStartDoc, f.txtEndDoc, f.lblStartDoc, f.lblEndDoc})
-        EXPECT_TRUE(w->isEnabled());
+    expectRanges("the document range", true, false);
     f.chkIncludeDateRange->click();
-    EXPECT_FALSE(f.chkIncludeDocRange->isChecked());
-    EXPECT_FALSE(f.txtStartDoc->isEnabled());
+    expectRanges("back to the date range", false, true);
     f.chkIncludeDateRange->click();   // unticked: neither
-    EXPECT_FALSE(f.txtStartDate->isEnabled());
+    expectRanges("the date range unticked", false, false);
     // A click on the export class box leaves it ticked.
     f.chkIncludeExportClass->click();
     EXPECT_TRUE(f.chkIncludeExportClass->isChecked());
